The code that removes the chosen copies of a duplicate group states several of its rules more than once. The translation of a deletion result and that of a trash result repeat the same reasons for a copy left in place. Such a copy first comes back without its path, which the caller must add. The chosen and unchosen copies are searched for again at each step. Please simplify this so that each rule is stated once and is easier to check. Outcomes, refusals, reasons, errors and their order must stay exactly as they are.

FromDeletion and FromTrash are two switches that do almost the same work. Both return std::nullopt when the copy is gone. Both turn Changed into ChangedSinceScan and NotPlainFile into NotPlainFile, each with an empty error. Both end in SystemRefused with the error of the platform result. The one real difference is NoTrash, which only the trash has.

The repetition matters because these reasons are part of what a removal reports. If someone changes the reason for a changed copy in one switch and forgets the other, the same situation gets a different explanation depending on whether the user deletes or trashes. Nothing in the present lines ties the two functions together, so only a careful reader would notice.

The second awkward point is the path. Both functions build a CopyNotDeleted with an empty path, and a comment in FromDeletion says that the caller fills it from the group. That caller is not TakeAway, which calls the function directly, but the loop in RemoveCopiesBy one level further up. So TakeAway returns a half-filled value although it holds both the group and the index that the path needs.

The third point is the mask. ChosenMask returns a vector of bool, and its readers then search it again: once for any true, once for any false, once in SomeUnchosenCopyStays for the false slots, and once in the removal loop, which skips the false slots. What these places really ask for is the list of chosen indices or the list of unchosen ones. I want to compute both lists once and let each place read the one it needs.

For the lists I use a small struct, Choice, with chosen and unchosen, filled by ChoiceOf. I keep the mask inside that function, because it already handles the two input quirks well: an index at or past the count is ignored, and a repeated index sets the same slot again. Sorting the caller's span and removing its duplicates would also work, but I would still have to derive the unchosen indices, so the mask remains the shorter way. Walking the mask from 0 upwards makes both lists ascend.

With the lists, the refusal checks need no anyChosen flag. If choice.chosen is empty, both checks are skipped, as they are today. Otherwise an empty choice.unchosen means EveryCopyChosen, and only after that does the code ask the disk whether some unchosen copy is still as scanned. This order has to stay, because a choice of every copy should be refused for that reason and without any call to CheckCopy.

SomeUnchosenCopyStays becomes a std::any_of over the unchosen indices. It stops at the first copy that StillAsScanned accepts and goes through the indices in ascending order, exactly as the present loop does. The number and order of disk checks therefore do not change.

For the shared reasons I add a function template, LeftInPlace, which takes either platform result and switches on its outcome type. FromDeletion and FromTrash keep their own success values, and FromTrash keeps NoTrash, since DeletionOutcome has no such enumerator. Merging the two functions completely would need a trait or a flag to describe those differences, and that would be more code than it saves. Mapping both platform enums to a third enum first would only add another translation.

There is a small price. The present switches have no default label, so a compiler can warn when an enumerator is not handled. LeftInPlace needs a default, because TrashOutcome has Trashed and NoTrash, which the shared switch does not name. I accept this because the present code deliberately sends any unlisted value to SystemRefused, and its comment says so. For example, both platform enums declare KeptChanged, which ends as SystemRefused today and still does afterwards. I do not give it a reason of its own here, since that would change what is reported.

TakeAway then fills the path itself, so whatever it returns is complete. The path is read from the group right after the attempt, at the same index and before any further location is removed. That is the same moment at which the loop reads it now, so the text of the path cannot differ. The calls to MoveToTrash and DeleteCopy keep their present arguments.

The removal loop walks choice.chosen through reverse iterators. Going from the highest index down is essential: RemoveLocation shifts only the locations behind the one removed, and those have already been handled. Because the list ascends, its reverse gives the same sequence that the present loop visits after skipping the unchosen slots. The list is fixed before the first removal, so shrinking the group does not disturb the iteration.

Take a group with 4 locations and the choice 2, 0, 2, 9. Today the mask is true, false, true, false; the checks look at copies 1 and 3, and the loop handles 2 and then 0. Afterwards chosen holds 0 and 2, unchosen holds 1 and 3, and the walk is again 2 and then 0. If copy 2 has changed since the scan and copy 0 is deleted, both versions report one entry for copy 2 with ChangedSinceScan, its full path and an empty error, and both call RemoveLocation only for index 0.

Take a group with 3 locations next. If 0, 1 and 2 are chosen, the present search for false finds nothing and returns EveryCopyChosen; in the new lines unchosen is empty and the same refusal is returned. If the choice is empty, or holds only indices of 3 or more, anyChosen is false today and chosen is empty afterwards. In both versions no check refuses and the loop takes nothing away.

Tests should pin the behaviour that the two paths share: a changed copy and a copy that is no longer a plain file should get the same reason through deletion and through the trash, each with its path set. NoTrash should still carry the trash error. I would also cover a repeated and an out-of-range index in one choice, the choice of every copy, the empty choice, and two copies left in place, whose entries must come in location order. RemoveCopies keeps both of its signatures, so its callers need no change.

@@ -18,13 +18,24 @@
 namespace corvane {
 namespace {
 
+// The locations of a group, split by what was chosen. Every index below the location count is in
+// exactly one of the lists, and both lists ascend.
+struct Choice {
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> unchosen;
+};
+
 // Indices at or past the count are ignored, and a repeated index sets the same slot again.
-std::vector<bool> ChosenMask(std::size_t locationCount, std::span<const std::size_t> chosen) {
+Choice ChoiceOf(std::size_t locationCount, std::span<const std::size_t> chosen) {
   std::vector<bool> mask(locationCount, false);
   for (const std::size_t index : chosen) {
     if (index < locationCount) mask[index] = true;
   }
-  return mask;
+  Choice choice;
+  for (std::size_t i = 0; i < locationCount; ++i) {
+    (mask[i] ? choice.chosen : choice.unchosen).push_back(i);
+  }
+  return choice;
 }
 
 bool StillAsScanned(const DuplicateGroup& group, std::size_t index) {
@@ -35,54 +46,54 @@
 
 // Checks the disk, not only the index: a copy that is meant to stay must still be as scanned, or
 // taking the others away could leave no copy at all.
-bool SomeUnchosenCopyStays(const DuplicateGroup& group, const std::vector<bool>& mask) {
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (!mask[i] && StillAsScanned(group, i)) return true;
-  }
-  return false;
+bool SomeUnchosenCopyStays(const DuplicateGroup& group, const std::vector<std::size_t>& unchosen) {
+  return std::any_of(unchosen.begin(), unchosen.end(),
+                     [&group](std::size_t index) { return StillAsScanned(group, index); });
 }
 
 // What became of one chosen copy: nothing when it is gone from its place.
 using CopyOutcome = std::optional<CopyNotDeleted>;
 
+// The reasons that deletion and trash share for a copy left in place. The path is left empty
+// here; TakeAway fills it from the group.
+template <typename Result>
+CopyNotDeleted LeftInPlace(const Result& result) {
+  using Outcome = decltype(result.outcome);
+  switch (result.outcome) {
+    case Outcome::Changed:
+      return CopyNotDeleted{{}, NotDeletedBecause::ChangedSinceScan, {}};
+    case Outcome::NotPlainFile:
+      return CopyNotDeleted{{}, NotDeletedBecause::NotPlainFile, {}};
+    default:
+      // Besides SystemRefused, any outcome value outside the listed cases also ends here.
+      return CopyNotDeleted{{}, NotDeletedBecause::SystemRefused, result.error};
+  }
+}
+
 CopyOutcome FromDeletion(const platform::DeletionResult& deletion) {
-  switch (deletion.outcome) {
-    case platform::DeletionOutcome::Deleted:
-      return std::nullopt;
-    case platform::DeletionOutcome::Changed:
-      // The path is left empty here; the caller fills it from the group.
-      return CopyNotDeleted{{}, NotDeletedBecause::ChangedSinceScan, {}};
-    case platform::DeletionOutcome::NotPlainFile:
-      return CopyNotDeleted{{}, NotDeletedBecause::NotPlainFile, {}};
-    case platform::DeletionOutcome::SystemRefused:
-      break;
-  }
-  // Besides SystemRefused, any outcome value outside the listed cases also reaches this return.
-  return CopyNotDeleted{{}, NotDeletedBecause::SystemRefused, deletion.error};
+  if (deletion.outcome == platform::DeletionOutcome::Deleted) return std::nullopt;
+  return LeftInPlace(deletion);
 }
 
 CopyOutcome FromTrash(const platform::TrashResult& trashed) {
-  switch (trashed.outcome) {
-    case platform::TrashOutcome::Trashed:
-      return std::nullopt;
-    case platform::TrashOutcome::Changed:
-      return CopyNotDeleted{{}, NotDeletedBecause::ChangedSinceScan, {}};
-    case platform::TrashOutcome::NotPlainFile:
-      return CopyNotDeleted{{}, NotDeletedBecause::NotPlainFile, {}};
-    case platform::TrashOutcome::NoTrash:
-      return CopyNotDeleted{{}, NotDeletedBecause::NoTrash, trashed.error};
-    case platform::TrashOutcome::SystemRefused:
-      break;
+  if (trashed.outcome == platform::TrashOutcome::Trashed) return std::nullopt;
+  if (trashed.outcome == platform::TrashOutcome::NoTrash) {
+    return CopyNotDeleted{{}, NotDeletedBecause::NoTrash, trashed.error};
   }
-  return CopyNotDeleted{{}, NotDeletedBecause::SystemRefused, trashed.error};
+  return LeftInPlace(trashed);
 }
 
-// Deletes the copy, or moves it to the trash when there is one.
+// Deletes the copy, or moves it to the trash when there is one. A copy left in place is returned
+// with its path.
 CopyOutcome TakeAway(const DuplicateGroup& group, std::size_t index, platform::Trash* trash) {
   const std::string folder(group.Folder(index));
   const std::string name(group.CopyName(index));
-  if (trash != nullptr) return FromTrash(trash->MoveToTrash(folder, name, group.Identity(index)));
-  return FromDeletion(platform::DeleteCopy(folder, name, group.Identity(index)));
+  CopyOutcome left =
+      trash != nullptr
+          ? FromTrash(trash->MoveToTrash(folder, name, group.Identity(index)))
+          : FromDeletion(platform::DeleteCopy(folder, name, group.Identity(index)));
+  if (left) left->path = group.FullPath(index);
+  return left;
 }
 
 RemovalResult Refuse(RemovalRefusal why) { return {RemovalOutcome::Refused, why, {}}; }
@@ -94,29 +105,25 @@
     return Refuse(RemovalRefusal::NoSuchGroup);
   }
   const DuplicateGroup& group = groups[groupIndex];
-  const std::vector<bool> mask = ChosenMask(group.LocationCount(), chosen);
-  // An empty choice passes both checks and takes nothing away. For example, 3 locations all chosen
+  const Choice choice = ChoiceOf(group.LocationCount(), chosen);
+  // An empty choice skips both checks and takes nothing away. For example, 3 locations all chosen
   // are refused, while 3 with none chosen run through to the end.
-  const bool anyChosen = std::find(mask.begin(), mask.end(), true) != mask.end();
-  if (anyChosen && std::find(mask.begin(), mask.end(), false) == mask.end()) {
-    return Refuse(RemovalRefusal::EveryCopyChosen);
-  }
-  if (anyChosen && !SomeUnchosenCopyStays(group, mask)) {
-    return Refuse(RemovalRefusal::NoCopyWouldStay);
+  if (!choice.chosen.empty()) {
+    if (choice.unchosen.empty()) return Refuse(RemovalRefusal::EveryCopyChosen);
+    if (!SomeUnchosenCopyStays(group, choice.unchosen)) {
+      return Refuse(RemovalRefusal::NoCopyWouldStay);
+    }
   }
 
   RemovalResult result;
   // From the highest index down: taking a location out moves only those behind it, which the
-  // walk has already passed.
-  for (std::size_t i = mask.size(); i-- > 0;) {
-    if (!mask[i]) continue;
-    if (CopyOutcome left = TakeAway(group, i, trash)) {
-      // Only higher indices have been removed so far, so i still names this copy.
-      left->path = group.FullPath(i);
+  // walk has already passed, so each index still names its copy when its turn comes.
+  for (auto index = choice.chosen.rbegin(); index != choice.chosen.rend(); ++index) {
+    if (CopyOutcome left = TakeAway(group, *index, trash)) {
       result.notDeleted.push_back(std::move(*left));
     } else {
       // Only a copy confirmed gone leaves the group; a copy left in place keeps its location.
-      groups.RemoveLocation(groupIndex, i);
+      groups.RemoveLocation(groupIndex, *index);
     }
   }
   // Copies were collected highest index first, so reversing them gives location order.
